Emptying the change journal has gaps during a commit. A change too large to fit behind earlier ones should go to the front of an emptied journal, but today it is appended and runs past the fixed room. After a settling that flushed the data files but failed to clear the mark, the next change can land where recovery does not look. A data file whose descriptor cannot be duplicated is silently left out of the later flush. Close these gaps so committed changes survive a crash. A commit that cannot secure that descriptor should fail as a whole.

I start from the room check in `commitChange`. When the journal already holds something and the new change would run past `ChangeJournalRoom`, it calls `settle()`, and the comment promises that the change then goes to the front of an emptied journal. But `settle` returns at once when `collecting()` is true, and the change being committed is still open at that point: the later comment above `finish()` says that `settle` does nothing while a change is being collected. So the call has no effect, and the change is written behind the others.

Numbers make this plain. `ChangeJournalRoom` is 512 * 1024, that is 524288 bytes. With `journalSize_` at 200000 and a body of 400000 bytes, the check is true and `settle` is called, but `journalSize_` is still 200000 afterwards. The change starts at 200000 and ends past 600000, so the journal file grows beyond its room. With the new lines the data files are flushed, the mark is cleared, `journalSize_` becomes 0 and the same change starts at offset 0, where it fits.

The second gap is in `settle` itself. It flushes the data files, closes their descriptors, clears `unsettled_` and only then calls `markEmpty(0)`. If that call throws, `journalSize_` keeps its old value, although the zeros may already stand over the mark. If the caller carries on, the next commit writes behind that place. Recovery needs the mark at the start of the journal, so it would take the journal for an empty one and ignore a change that `commit()` has accepted.

For example, suppose `journalSize_` is 300000 when the mark is overwritten but its flush fails, and the next body has 1000 bytes. The present check sees that the change fits and puts it at 300000, behind a front that may have no mark. Under the new condition `unsettled_` is empty while `journalSize_` is above 0, so the journal is emptied again first and the change goes to offset 0. If clearing the mark fails once more, the commit throws before any of the new change is written.

That condition is only sound if an empty `unsettled_` really means that the files have been flushed, and this leads to the third gap. After the data files are written, a failed `dup` is ignored: the file is not added to `unsettled_`, and nothing else records that it was missed. A later `settle` flushes the other files and empties the journal, so after a power loss that file may lack the change with nothing left to complete it from. I therefore move the `dup` ahead of the journal write and turn its failure into an error. The commit then fails while the data files are still untouched, which is what `commit()` promises its callers. This is a visible difference, because a shortage of descriptors that passes silently today makes the commit throw.

I considered flushing the file on the spot when `dup` fails. At that point the change is already in the data files, so a refused flush would leave an error that can neither be thrown honestly nor dropped safely. Taking the descriptors first avoids that position altogether.

The early `dup` needs a matching release. If a commit fails and its new descriptors stayed in `unsettled_`, each would still stand for its path. Should another file later be put under that name, the path check would treat it as already held, and the new file would not be flushed. So I remember the length of the list in `heldBefore`, and `cutJournalBack` closes whatever was added after that. Descriptors from earlier changes stay, because the journal still depends on them. If `dup` itself is what fails, `cutJournalBack` merely writes back the bytes that were just read from the journal, which does no harm.

For the emptying inside a commit I do not want to loosen the guard in `settle`. Its other callers, such as the record file code, probably rely on it doing nothing during an open change. Setting `depth_` to 0 for the duration of the call would work, but it would hide the state that the guard exists to check. The header stays as it is, so I put the flush-then-close step into a file-local `FlushAndClose`, which both places use, and accept repeating the few lines that start a new run. Flushing here is safe, since the open change exists only as pending images and the descriptors belong to files of earlier changes.

The order inside `commitChange` matters. The emptying must come before the head is built, because the head carries `run_` and `sequence_`. It must also come before the new descriptors are taken, otherwise `unsettled_` would no longer be empty and the interrupted settling would go unnoticed. `FlushAndClose` closes nothing until every flush has succeeded, so after a refused flush the whole list is still there for another try.

A test should commit a small change and then one too large to fit behind it, and check that the journal file does not grow past `ChangeJournalRoom`. A second test can use the disk seam to refuse the write that clears the mark, commit again, and expect `ChangesInJournal` to count the new change. A third can lower the descriptor limit so that `dup` fails, and expect `commit()` to throw with the data files unchanged.

@@ -181,6 +181,15 @@
     return (uint64_t(rd()) << 32) ^ rd() ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Flushes every file of the list and only then closes the descriptors, so that after a refused
+// flush the list is still whole and can be flushed again.
+void FlushAndClose(std::vector<std::pair<std::string, int>>& files)
+{
+    for (auto& [path, fd] : files) FlushToDisk(fd, path);
+    for (auto& f : files) ::close(f.second);
+    files.clear();
+}
+
 } // namespace
 
 // Counts the whole changes without applying them. A missing journal and an emptied one both give
@@ -426,9 +435,19 @@
     }
     // Must come before the head is put together, since opening sets run_ and sequence_.
     openJournal();
-    // A change that does not fit behind the others goes to the front of an
-    // emptied journal.
-    if (journalSize_ > 0 && journalSize_ + off_t(body.size() + ChangeHead + 4) > ChangeJournalRoom) settle();
+    // A change that does not fit behind the others goes to the front of an emptied journal. So
+    // does one that follows a settling which flushed the files but failed to clear the mark: the
+    // mark may be gone all the same, and recover would not find a change behind it. That case
+    // shows as a journal in use with no file left to flush.
+    const bool fits = journalSize_ + off_t(body.size() + ChangeHead + sizeof ChangeEnd) <= ChangeJournalRoom;
+    if (journalSize_ > 0 && (!fits || unsettled_.empty())) {
+        // Not through settle, which does nothing while a change is being collected.
+        FlushAndClose(unsettled_);
+        markEmpty(0);
+        journalSize_ = 0;
+        run_ = NewRun();
+        sequence_ = 0;
+    }
     std::string change(ChangeMagic, 4);
     Put<uint64_t>(change, run_);
     Put<uint32_t>(change, sequence_);
@@ -443,6 +462,7 @@
 
     const std::string path = journalPath();
     const off_t before = journalSize_;
+    const size_t heldBefore = unsettled_.size();
     // What the journal held where the change goes, put back when it fails,
     // so that a failed commit leaves every file as it was.
     std::string overwritten(change.size(), '\0');
@@ -457,8 +477,26 @@
         // A change that ran past the journal's end made it longer.
         if (overwritten.size() < change.size()) (void)!::ftruncate(journalFd_, before + off_t(overwritten.size()));
         (void)::fdatasync(journalFd_);
+        // The descriptors taken for this change go with it. One that stayed would stand for its
+        // path, and another file put there later would not be flushed.
+        while (unsettled_.size() > heldBefore) {
+            ::close(unsettled_.back().second);
+            unsettled_.pop_back();
+        }
     };
     try {
+        // One duplicate descriptor per path is kept for the flush that precedes emptying the
+        // journal, and it stays usable when the record file closes its own. It is taken before
+        // anything is written, so that a change whose files could not all be flushed later fails
+        // here.
+        for (RecordFile* f : files) {
+            const bool known = std::any_of(unsettled_.begin(), unsettled_.end(),
+                                           [&](const auto& u) { return u.first == f->path(); });
+            if (known) continue;
+            const int fd = ::dup(f->fileDescriptor());
+            if (fd < 0) FailWithErrno("cannot keep open", f->path(), errno);
+            unsettled_.emplace_back(f->path(), fd);
+        }
         // The journal must be on the disk before a data file is touched. Otherwise a break in the
         // middle of the file writes would leave a half-made change with nothing to complete it
         // from.
@@ -531,16 +569,8 @@
         throw;
     }
 
-    // The data files are not flushed here; the journal vouches for them until settle. One
-    // duplicate descriptor per path is kept for that flush, and it stays usable when the record
-    // file closes its own.
-    for (RecordFile* f : files) {
-        const bool held = std::any_of(unsettled_.begin(), unsettled_.end(),
-                                      [&](const auto& u) { return u.first == f->path(); });
-        if (held) continue;
-        const int fd = ::dup(f->fileDescriptor());
-        if (fd >= 0) unsettled_.emplace_back(f->path(), fd);
-    }
+    // The data files are not flushed here; the journal vouches for them until it is emptied.
+
     // Comes before settle, which does nothing while a change is being collected.
     finish();
     ++commits_;
@@ -572,9 +602,9 @@
 void ChangeJournal::settle()
 {
     if (collecting() || journalFd_ < 0 || journalSize_ == 0) return;
-    for (auto& [path, fd] : unsettled_) FlushToDisk(fd, path);
-    for (auto& u : unsettled_) ::close(u.second);
-    unsettled_.clear();
+    FlushAndClose(unsettled_);
+    // If this throws, journalSize_ stays above 0 with nothing left in unsettled_, and commitChange
+    // empties the journal before it writes the next change.
     markEmpty(0);
     journalSize_ = 0;
     // The next change starts again at offset 0 with sequence 0. Should an old change with sequence
